The sound source tests check when a clip plays and where it is, but not the playback length a source reports, nor that a pitch outside 0.01 to 4 is clamped. A caller that schedules something by that length could therefore go wrong unnoticed. Cover the reported length at several pitches, during a delayed start, after a pitch change midway, with looping, under a time scale, and with a replaced or missing clip. Also check that it matches when the clip really ends, and that a second source delayed by it takes over, with and without a device.

The suite exercises the clock of an `AudioSource` through `is_playing()`, `time()`, `is_delayed()` and the service's `playing_count()`. `AudioSource` also offers `playback_length()`, documented as the seconds of the sound clock that the whole clip takes at the applied pitch, and 0 without a clip. Its `pitch` field is documented as clamped to [0.01, 4] when applied. The tests check neither promise today, although both belong to the same clock.

The gap matters because the length is what a caller uses to schedule something after a sound. If `playback_length()` divided by the raw `pitch` field while the clock used the clamped value, the present cases would still pass. `AClipPlaysForItsLengthOverItsPitch` uses the pitches 2, 1 and 0.5, and all three lie inside the range, where clamped and raw values are equal.

One way would be a single new case that compares `playback_length()` with a few constants. I prefer to tie the number to observed behaviour, because a constant alone does not show that the clock agrees with it. So I add a small fixture helper, `expect_ends_after_its_length()`. It turns the reported length into frames, steps to one frame before the end and expects the speaker to be playing, then steps two frames and expects it to have finished.

The helper rounds with `std::lround` where `frames_in` uses `floor`. `frames_in` gets literals from the test, whereas the helper gets a float that the program computed. A length a hair under 0.25 s would floor to 14 frames instead of 15, and the check would then sit on the exact end of the clip. Rounding to the nearest frame keeps one frame of margin on each side, as long as the cases choose lengths that are whole numbers of frames, which they do.

Where an existing case already sets up the right state, I add the expectation there instead of repeating the setup. The pitch loop has the expected duration in `c.seconds`, so it can compare the length directly, before `play()` is called. The delayed start expects 1 s while the source is waiting for its 0.5 s delay, which shows that the delay is not part of the length. The time scale case expects 1 s at a scale of 0.5, since the length is in real seconds like the rest of the sound clock.

The pitch change midway is the easiest place to misread the contract. There a 1 s clip has played 30 frames at pitch 1, so 0.5 s of it has gone when the pitch becomes 2. The whole clip at pitch 2 takes 0.5 s, while the remaining half would take 0.25 s. Expecting 0.5 pins the documented meaning, and the comment beside it says that this is not the time left.

For the clamp I use the pitches 8, 4, 0 and -1 on the 1 s clip. At pitch 8 the applied value is 4, so the length is 0.25 s, and after 12 frames `time()` is 12 / 60 × 4, which is 0.8. An unclamped clock would have reached 1.6 s by then and the source would have stopped. Pitch 4 gives the same numbers from the upper bound itself.

At the low end, both 0 and -1 are applied as 0.01, so the length is 100 s and `time()` after 12 frames is 0.002. The time tolerance of 1e-4 is small enough to separate 0.002 from a clock that stands still. I allow 1e-3 for the length, because dividing by a float 0.01 need not give exactly 100. The loop does not play these slow clips to the end, since that would take about 6000 frames per case and show little more.

After the loop, the case starts the clip again at pitch 8 and hands it to the helper. The length of 0.25 s is 15 frames, so the speaker must be playing after 14 and finished after 16. If the length and the clock disagreed about the clamp, one of those two checks would fail. I leave open whether the `pitch` field keeps the value 8, because the documentation speaks only of the value as applied.

The length also depends on which clip the source has, so another case follows it through changes of clip. It starts at 0 without a clip, becomes 1 s as soon as the 1 s clip is set, even though nothing plays, and becomes 0.5 s for a 2 s clip at pitch 4. Looping, seeking to 1.5 s and then playing for 30 frames must leave it at 0.5 s, because it describes one pass of the clip. Setting a null clip brings it back to 0. The replacement clip is held by a local `shared_ptr`, and the source lets go of it before the case ends.

The last case shows the use that makes the length worth having: a second source gets the first one's length as its delay. With the speaker at pitch 2, that is 0.5 s, or 30 frames. After 29 frames the speaker is playing and the other source is still waiting. After 31 frames the speaker has stopped and the other source is 1/60 s into its clip. The service counts waiting sources as well as playing ones, so `playing_count()` goes from 2 to 1. The second source gets `play_on_awake = false`, as the fixture does for the speaker, so that only the delayed start can make it play.

All of this uses `TEST_P` with the existing fixture, so each case runs both with the null device and with no device. That is the parity the comment at the top of the file describes, and I add the playback length to its list. No existing expectation changes, and no new include is needed, since `std::lround` is already used by `clip_of`. I have not run the suite; the expected values follow from the documented behaviour and from the frame arithmetic of the cases already there.

@@ -1,5 +1,5 @@
-// The sound sources' clock: playing, pitch, delayed starts, looping and stopping answer the same
-// with OpenAL's null device and with no device at all.
+// The sound sources' clock: playing, pitch, playback length, delayed starts, looping and stopping
+// answer the same with OpenAL's null device and with no device at all.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +46,15 @@
   }
   // Frames of 1/60 s that fit in the given seconds, less one (still playing) and plus one (done).
   static int frames_in(double seconds) { return static_cast<int>(std::floor(seconds * 60)); }
+  // Steps a speaker that has just started over its playback_length(): it still plays one frame
+  // before the end and is done one frame after it.
+  void expect_ends_after_its_length() {
+    const int frames = static_cast<int>(std::lround(speaker->playback_length() * 60));
+    w.step(frames - 1);
+    EXPECT_TRUE(speaker->is_playing());
+    w.step(2);
+    EXPECT_FALSE(speaker->is_playing());
+  }
 
   SoundWorld w;
   Audio* audio = nullptr;
@@ -66,6 +75,7 @@
     SCOPED_TRACE(c.pitch);
     speaker->set_clip(one_second.get());
     speaker->pitch = c.pitch;
+    EXPECT_NEAR(speaker->playback_length(), c.seconds, 1e-4);
     speaker->play();
     EXPECT_TRUE(speaker->is_playing());
     EXPECT_EQ(audio->playing_count(), 1);
@@ -82,6 +92,7 @@
 TEST_P(AudioSourceTest, ADelayedStartBeginsAfterItsDelay) {
   speaker->set_clip(one_second.get());
   speaker->play_delayed(0.5f);
+  EXPECT_NEAR(speaker->playback_length(), 1, 1e-4);  // without the delay
   w.step(frames_in(0.5) - 1);
   EXPECT_TRUE(speaker->is_delayed());
   EXPECT_TRUE(speaker->is_playing());  // on its way: a caller will not start it twice
@@ -137,15 +148,79 @@
   speaker->play();
   w.step(30);  // half-way at pitch 1
   speaker->pitch = 2;
+  EXPECT_NEAR(speaker->playback_length(), 0.5, 1e-4);  // the whole clip, not what is left
   w.step(14);  // 14/60 s at pitch 2: 28/60 s of clip
   EXPECT_TRUE(speaker->is_playing());
   w.step(2);
   EXPECT_FALSE(speaker->is_playing());
+}
+
+TEST_P(AudioSourceTest, ThePitchIsClampedWhenItIsApplied) {
+  struct Case {
+    float pitch;
+    double applied;
+  };
+  speaker->set_clip(one_second.get());
+  for (const Case c : {Case{8, 4}, Case{4, 4}, Case{0, 0.01}, Case{-1, 0.01}}) {
+    SCOPED_TRACE(c.pitch);
+    speaker->pitch = c.pitch;
+    EXPECT_NEAR(speaker->playback_length(), 1 / c.applied, 1e-3);
+    speaker->play();
+    w.step(12);
+    EXPECT_TRUE(speaker->is_playing());
+    EXPECT_NEAR(speaker->time(), 12 / 60.0 * c.applied, 1e-4);
+  }
+  // The clip ends when its length says, which is later than the unclamped pitch would have it.
+  speaker->pitch = 8;
+  speaker->play();
+  expect_ends_after_its_length();
+}
+
+TEST_P(AudioSourceTest, ThePlaybackLengthIsThatOfTheWholeCurrentClip) {
+  EXPECT_EQ(speaker->playback_length(), 0);  // no clip yet
+  speaker->set_clip(one_second.get());
+  EXPECT_NEAR(speaker->playback_length(), 1, 1e-4);  // it need not be playing
+  auto longer = clip_of(2, "longer");
+  speaker->set_clip(longer.get());
+  speaker->pitch = 4;
+  EXPECT_NEAR(speaker->playback_length(), 0.5, 1e-4);
+  speaker->play();
+  expect_ends_after_its_length();
+
+  // Neither looping nor the position changes it.
+  speaker->loop = true;
+  speaker->play();
+  speaker->set_time(1.5f);
+  w.step(30);
+  EXPECT_TRUE(speaker->is_playing());
+  EXPECT_NEAR(speaker->playback_length(), 0.5, 1e-4);
+  speaker->set_clip(nullptr);
+  EXPECT_EQ(speaker->playback_length(), 0);
+}
+
+TEST_P(AudioSourceTest, ASourceDelayedByAnothersLengthTakesOverFromIt) {
+  AudioSource& next = w->create_object("Next").add_component<AudioSource>();
+  next.play_on_awake = false;
+  next.set_clip(one_second.get());
+  speaker->set_clip(one_second.get());
+  speaker->pitch = 2;
+  speaker->play();
+  next.play_delayed(speaker->playback_length());
+  EXPECT_EQ(audio->playing_count(), 2);
+  w.step(frames_in(0.5) - 1);
+  EXPECT_TRUE(speaker->is_playing());
+  EXPECT_TRUE(next.is_delayed());
+  w.step(2);
+  EXPECT_FALSE(speaker->is_playing());
+  EXPECT_FALSE(next.is_delayed());
+  EXPECT_NEAR(next.time(), 1 / 60.0, 1e-4);
+  EXPECT_EQ(audio->playing_count(), 1);
 }
 
 TEST_P(AudioSourceTest, TheTimeScaleDoesNotStretchSounds) {
   w->time().time_scale = 0.5f;
   speaker->set_clip(one_second.get());
+  EXPECT_NEAR(speaker->playback_length(), 1, 1e-4);
   speaker->play();
   w.step(frames_in(1) - 1);
   EXPECT_TRUE(speaker->is_playing());
